The type printer tests check each printed form mostly on its own, so several documented rules are not pinned down. Complex types are checked for only some part types, and packed, near and far are never checked one at a time, so two of those words could trade meaning unnoticed. Arrays behind pointers, longer parameter types, qualified pointees and replaced types inside other types are not covered either. Dumps containing these texts are compared byte for byte, so the tests should cover these cases as well, with every existing check kept and the printer unchanged.

The contract of print_type is written down in type_print.h, which says that the form is fixed because dumps compared byte for byte contain it. A wrong space or a swapped word is therefore a real regression, even though nothing crashes. The present tests give one or two examples of most forms. They say little about two things: tables in which several inputs share one output, and forms placed inside other forms.

The complex test is the clearest table gap. It checks the integral part types CHAR, USHORT, INT, ULONG and LLONG, and then FLOAT and LONG_DOUBLE. That leaves BOOL, UCHAR, WCHAR, SHORT, UINT, LONG, ULLONG and DOUBLE with no check at all. The header groups bool and both char kinds under "cchar " and puts wchar_t with the short kinds under "cshort ", which is exactly the sort of grouping that a mistake in a switch would break. It also documents "complex " for a part type that is neither integral nor floating, and nothing tests that fallback.

I replace the five separate integral checks with one array of expected texts in IntegralKind order and a loop up to INTEGRAL_KIND_COUNT. The five old pairs are all still in the array with the same texts, so nothing is lost. For example, a complex of WCHAR is not printed by any present check, whereas the loop expects "cshort " for it at index 3. A failure in a loop is hard to place from the text alone, because "cchar " appears three times, so each check also streams the kind number.

DOUBLE and a pointer part get their own checks next to the loop. DOUBLE must give "cdouble ", the same as LONG_DOUBLE, and a pointer to int as the part type must give "complex ". I deliberately leave out a typedef as the part type. The documented wording does not settle whether the printer looks through the typedef there, and a test should not invent that answer.

The qualifier gap is subtler. The mask 0xFF sets all eight bits, so its output shows the order of the words but not which bit produces which word. The other check in that area sets Q_ONCHIP, Q_IOPORT and Q_RESTRICT together and has the same weakness for those three. Suppose the printer tied the word "packed" to Q_NEAR and the word "near" to Q_PACKED. Mask 0xFF would still give "const volatile packed near far restrict ioport onchip int ", and the test would pass.

With one mask per bit, that mistake shows at once: Q_NEAR alone must give "near int ", and the faulty printer would give "packed int ". The same holds for Q_IOPORT and Q_RESTRICT, which are easy to confuse because Q_IOPORT is 32 and Q_RESTRICT is 64, while "restrict" is printed before "ioport". I walk all eight bits rather than only the doubtful ones, because a complete table is easier to read than a list of exceptions.

Qualifiers also depend on where they sit. The words go in front of an ordinary type but behind a pointer or a reference. The present lines show "int *const volatile " for a qualified pointer, but not what happens when the qualified type is itself pointed to. I pin "const int *volatile ", where one word belongs to the pointee and the other to the pointer, and "int *const *", where the trailing space of the qualified pointer survives before the next "*". A qualified reference, "int &restrict ", covers the other half of the documented rule.

For arrays, the present checks reach two dimensions with "int [3][4]". Two dimensions do not prove that the general order is right, so I build three and expect "int [2][3][4]". I also wrap an array in a pointer and in a reference. The documented rule is simply the inner text plus "*" or "&", which gives "int [10]*" and "int [3][4]&" with no parentheses. This is not C syntax, and a well-meant correction in the printer would change dumps, so it deserves a check. I do not add an array of vector arrays, because the header does not say clearly how the dimensions combine there.

The fixed-point form has a space on each side, and only its part type loses the trailing one. A pointer to a fixed-point type over unsigned short shows both at once: " [FxtPt:unsigned short] *". The space inside "unsigned short" has to stay, and so does the space before the "*". The present check with SHORT, " [FxtPt:short] ", cannot tell a printer that trims one trailing blank from one that removes all blanks.

Named types and functions need the same treatment. A pointer to member prints the bare class name, so a pointer-to-char member of a class C must give "char *C::*", without the keyword. A typedef used as an array element keeps its own name, as in "size_t [8]". For functions, the present parameters are only int and char *. I add a struct, an unsigned long long and a const pointer, which must print as "void (struct S, unsigned long long, int *const)". I also pass the existing function pointer as a parameter, so that one parameter list nests inside another.

Replacement is where nesting matters most. The present test replaces A by B and prints A itself. In a real unit the replaced type is mostly reached through other types, which probably exist before the link is set. I create a pointer to A, an array of A and a function using A first, and only then call set_replacement. The pointer must then print as "struct B *" and the function as "struct B (struct B *)". Since resolved() follows the link to its end, I also replace B by a union C and expect A to print as "union C " and the old pointer as "union C *".

Writing all of this against the raw TYPE_PKG factories would bury the cases under flags and sizes; make_csu alone takes eleven arguments. The fixture already has small helpers, integral and ptr, so I follow that pattern with helpers for references, qualified types, arrays, classes and functions. Their sizes are derived from the element or the qualified type where that is simple. The function helper fills the parameter list through function_part(), the same way the existing test does.

I considered one large table of type and text pairs for the whole file, but the types have to be built in steps, and the replacement case depends on the order of those steps. Keeping the cases in the tests that already own each form makes a failure point at the rule it breaks. No header or printer code needs to change: every expected text follows from the documented rules or from a check that already exists, and I leave out combinations that the rules do not settle.

@@ -11,6 +11,22 @@
     TYPE_PKG pkg;
     TYPE* integral(IntegralKind k) { return pkg.integral_type(k); }
     TYPE* ptr(TYPE* t) { return pkg.make_pointer(t, 16, 16); }
+    TYPE* ref(TYPE* t) { return pkg.make_reference(t, 16, 16); }
+    TYPE* qualified(TYPE* t, uint32_t bits) {
+        return pkg.make_qualified(t, bits, t->size(), t->alignment());
+    }
+    TYPE* array(TYPE* element, uint32_t count) {
+        return pkg.make_array(element, count, uint64_t{count} * element->size(),
+                              element->alignment(), false, false, false);
+    }
+    TYPE* csu(CsuCode code, const char* name) {
+        return pkg.make_csu(code, name, false, false, 16, 16, false, 0, false, false, {});
+    }
+    TYPE* function(TYPE* result, const std::vector<TYPE*>& params) {
+        TYPE* fn = pkg.make_function(result, false, false, 0, false);
+        for (TYPE* p : params) fn->function_part().params.push_back(ParamMember{p, false, 0, ""});
+        return fn;
+    }
 };
 
 TEST_F(TypePrint, BasicKindsPrintTheirNames) {
@@ -28,15 +44,18 @@
     EXPECT_EQ(print_type(nullptr), "");
 }
 
-// The prefix "c" is followed by a short name for the part type. Unsigned part types lose the
-// "unsigned", as with cshort for unsigned short and clong for unsigned long. Long double prints as
-// "cdouble".
+// The prefix "c" is followed by a short name for the part type, and several part types share one.
+// Unsigned part types lose the "unsigned", bool counts as char and wchar_t as short. Double and
+// long double both print as "cdouble". A part type of any other kind gives plain "complex ".
 TEST_F(TypePrint, ComplexByPartType) {
-    EXPECT_EQ(print_type(pkg.make_complex(integral(IntegralKind::CHAR))), "cchar ");
-    EXPECT_EQ(print_type(pkg.make_complex(integral(IntegralKind::USHORT))), "cshort ");
-    EXPECT_EQ(print_type(pkg.make_complex(integral(IntegralKind::INT))), "cint ");
-    EXPECT_EQ(print_type(pkg.make_complex(integral(IntegralKind::ULONG))), "clong ");
-    EXPECT_EQ(print_type(pkg.make_complex(integral(IntegralKind::LLONG))), "cllong ");
+    // In IntegralKind order.
+    const char* names[] = {"cchar ", "cchar ", "cchar ", "cshort ", "cshort ", "cshort ",
+                           "cint ",  "cint ",  "clong ", "clong ",  "cllong ", "cllong "};
+    for (int k = 0; k < INTEGRAL_KIND_COUNT; ++k)
+        EXPECT_EQ(print_type(pkg.make_complex(integral(static_cast<IntegralKind>(k)))), names[k])
+            << "integral kind " << k;
+    EXPECT_EQ(print_type(pkg.make_complex(ptr(integral(IntegralKind::INT)))), "complex ");
+    EXPECT_EQ(print_type(pkg.make_complex(pkg.floating_type(FloatingKind::DOUBLE))), "cdouble ");
     EXPECT_EQ(print_type(pkg.make_complex(pkg.floating_type(FloatingKind::FLOAT))), "cfloat ");
     EXPECT_EQ(print_type(pkg.make_complex(pkg.floating_type(FloatingKind::LONG_DOUBLE))),
               "cdouble ");
@@ -56,6 +75,10 @@
     TYPE* row = pkg.make_array(int_t, 4, 64, 16, false, false, false);
     EXPECT_EQ(print_type(pkg.make_array(row, 3, 192, 16, false, false, false)), "int [3][4]");
     EXPECT_EQ(print_type(pkg.make_array(ptr(char_t), 2, 32, 16, false, false, false)), "char *[2]");
+    EXPECT_EQ(print_type(array(array(array(int_t, 4), 3), 2)), "int [2][3][4]");
+    // A "*" or "&" on an array follows all of its dimensions, without parentheses.
+    EXPECT_EQ(print_type(ptr(array(int_t, 10))), "int [10]*");
+    EXPECT_EQ(print_type(ref(array(row, 3))), "int [3][4]&");
     // With the last flag of make_array set, the array prints wrapped in "<[" and "]>".
     EXPECT_EQ(print_type(pkg.make_array(pkg.floating_type(FloatingKind::FLOAT), 4, 128, 16, false,
                                         false, true)),
@@ -63,6 +86,9 @@
     // The fixed-point form prints its part type with a space on each side.
     EXPECT_EQ(print_type(pkg.make_fixed_point(0, 15, integral(IntegralKind::SHORT), 16, 16)),
               " [FxtPt:short] ");
+    // Only the part type loses its trailing space; the form keeps its own before a "*".
+    TYPE* fixed = pkg.make_fixed_point(0, 16, integral(IntegralKind::USHORT), 16, 16);
+    EXPECT_EQ(print_type(ptr(fixed)), " [FxtPt:unsigned short] *");
 }
 
 // Qualifiers print in one fixed order whatever bits are set; 0xFF sets all eight shown. On a
@@ -74,6 +100,20 @@
               "const volatile packed near far restrict ioport onchip int ");
     EXPECT_EQ(print_type(pkg.make_qualified(int_t, Q_ONCHIP | Q_IOPORT | Q_RESTRICT, 16, 16)),
               "restrict ioport onchip int ");
+    // Each bit alone, since the combined masks do not show which bit gives which word.
+    const struct {
+        uint32_t bit;
+        const char* text;
+    } words[] = {{Q_CONST, "const int "},       {Q_VOLATILE, "volatile int "},
+                 {Q_PACKED, "packed int "},     {Q_NEAR, "near int "},
+                 {Q_FAR, "far int "},           {Q_IOPORT, "ioport int "},
+                 {Q_RESTRICT, "restrict int "}, {Q_ONCHIP, "onchip int "}};
+    for (const auto& w : words) EXPECT_EQ(print_type(qualified(int_t, w.bit)), w.text);
+    // The words of a pointee stay with the pointee, those of a pointer or reference behind it.
+    EXPECT_EQ(print_type(qualified(ptr(qualified(int_t, Q_CONST)), Q_VOLATILE)),
+              "const int *volatile ");
+    EXPECT_EQ(print_type(ptr(qualified(ptr(int_t), Q_CONST))), "int *const *");
+    EXPECT_EQ(print_type(qualified(ref(int_t), Q_RESTRICT)), "int &restrict ");
     EXPECT_EQ(print_type(pkg.make_qualified(ptr(int_t), Q_CONST | Q_VOLATILE, 16, 16)),
               "int *const volatile ");
     EXPECT_EQ(print_type(pkg.make_qualified(int_t, 0, 16, 16)), "int ");
@@ -98,6 +138,11 @@
     // A pointer to member prints the member type, then the class name with "::*".
     EXPECT_EQ(print_type(pkg.make_ptr_to_member(integral(IntegralKind::INT), s, 16, 16)),
               "int S::*");
+    EXPECT_EQ(print_type(pkg.make_ptr_to_member(ptr(integral(IntegralKind::CHAR)),
+                                                csu(CSU_CLASS, "C"), 16, 16)),
+              "char *C::*");
+    TYPE* size = pkg.make_typedef("size_t", integral(IntegralKind::UINT), 16, 16, false, false, {});
+    EXPECT_EQ(print_type(array(size, 8)), "size_t [8]");
 }
 
 TEST_F(TypePrint, Functions) {
@@ -111,12 +156,29 @@
     EXPECT_EQ(print_type(fn), "int (int, char *)");
     // A pointer to function appends "*" after the whole function form, without parentheses.
     EXPECT_EQ(print_type(ptr(fn)), "int (int, char *)*");
+    EXPECT_EQ(print_type(function(pkg.void_type(), {ptr(fn)})), "void (int (int, char *)*)");
+    // A parameter loses its trailing space only; the spaces within it stay.
+    TYPE* const_ptr = qualified(ptr(integral(IntegralKind::INT)), Q_CONST);
+    EXPECT_EQ(print_type(function(pkg.void_type(), {csu(CSU_STRUCT, "S"),
+                                                    integral(IntegralKind::ULLONG), const_ptr})),
+              "void (struct S, unsigned long long, int *const)");
 }
 
 // A type with a replacement prints as that replacement, so A prints as "struct B ".
 TEST_F(TypePrint, ReplacedTypePrintsItsReplacement) {
     TYPE* a = pkg.make_csu(CSU_STRUCT, "A", false, false, 0, 0, false, 0, false, false, {});
     TYPE* b = pkg.make_csu(CSU_STRUCT, "B", false, false, 0, 0, false, 0, false, false, {});
+    // These are built on A before it is replaced, and print the replacement all the same.
+    TYPE* a_ptr = ptr(a);
+    TYPE* a_array = array(a, 2);
+    TYPE* a_fn = function(a, {a_ptr});
     a->set_replacement(b);
     EXPECT_EQ(print_type(a), "struct B ");
+    EXPECT_EQ(print_type(a_ptr), "struct B *");
+    EXPECT_EQ(print_type(a_array), "struct B [2]");
+    EXPECT_EQ(print_type(a_fn), "struct B (struct B *)");
+    // When the replacement is replaced in turn, the end of the chain prints.
+    b->set_replacement(csu(CSU_UNION, "C"));
+    EXPECT_EQ(print_type(a), "union C ");
+    EXPECT_EQ(print_type(a_ptr), "union C *");
 }
